The preview tests clean up after themselves only when everything goes well. If a check or call fails early, Qt's messages can stay diverted for the rest of the test program. A preview handler can also stay registered while it points at variables that no longer exist, so one failure can disturb unrelated tests. The every-class preview test also fails when it is repeated in one process, because it counts the warnings of earlier runs too. Make these tests restore what they changed however they end, and make a repeated run count just its own warnings. Keep the existing checks.

The every-class test installs a Qt message handler that appends warnings to a function-level `static QStringList warnings`, and it puts `previous` back with a plain call after the loop. The list has to be static because Qt takes a plain function pointer, so the lambda cannot capture anything. Nothing empties the list, though, and the restoring call is reached only when the loop runs to its end. Both are faults in the test itself, not in the library.

The repeat problem follows directly from that. `handled` starts at 0 in each run, while `warnings` keeps its contents for as long as the process lives. Suppose one run makes 40 handler calls, each of which throws and is reported once. The first run compares 40 filtered warnings with 40 and passes. A second run in the same process, as with gtest's repeat option, compares 80 with 40 and fails, although the preview did nothing wrong. If the list is cleared when collecting starts, the second run compares 40 with 40.

The early exit is the other half. `ASSERT_EQ(calls.size(), heard + 2)` sits inside the loop, and a failing ASSERT returns from the test body. With `heard` at 4 and only 5 calls recorded, 5 is compared with 6, the test returns, and `qInstallMessageHandler(previous)` never runs. From then on the lambda keeps swallowing Qt's messages: warnings go into a list that nobody prints, and everything else is dropped. That hides exactly the output one wants when looking into a failure. Once the restoring moves into a destructor, the same return puts the previous handler back.

Preview handlers have the same weakness, with a worse consequence. `Tool::run` calls Start through late binding, which reports failures by throwing, and an exception skips `SetPreviewHandler(progId, nullptr)`. The registered lambda captures `calls` by reference, so the next dialog of that class would push into a destroyed vector. The test of the endings has the same gap, since it removes its handler only after its loop. In the C interface test the handler is registered before `zlp_create` is asserted, so a failure there leaves `recordFromC` registered with the address of a dead `seen`.

I considered simply clearing the list and turning the ASSERT into an EXPECT. That would not cover exceptions, and the code after the ASSERT indexes `calls[heard]` and `calls.back()`, so it needs the size check to stop the test. Tying the cleanup to scope deals with returns and exceptions alike. For the preview handlers `qScopeGuard` is enough, because each removal is a single call or two. The message handler gets a small class, `CollectedWarnings`, since clearing, installing, collecting and restoring belong together.

Order of declaration matters. In the every-class test the guard comes after `calls`, so it is destroyed first and the handler is gone before the vector is. In the endings test I put the guard before the loop rather than inside it, so that each ending still registers its handler over the previous one, as today. If an exception leaves the loop, the captured vectors die just before the guard runs, but no dialog opens in between, so nothing calls the handler.

The C test needs a little more care, because its normal path already removes the handler and releases `tool` inside the dialog. If the dialog never shows, neither happens, and a leaked object would also keep `DllCanUnloadNow` from returning `ZLP_OK` later. The guard therefore does both again. That is harmless on the normal path: a null handler just removes whatever is registered, and the C interface defines releasing a null or already released handle as error 91 without dereferencing it. `tool` has to be declared before the guard so that the guard can refer to it.

The existing expectations stay, and they are the right ones to pin this down. The warning count now also holds when the test is repeated in one process, which is the simplest way to confirm the first fault is gone. The cleanup can be checked by temporarily making the size assertion fail and seeing that later tests still print their Qt messages.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ZarvLinesParm;
@@ -63,6 +64,32 @@
         chooseEntry(*list, 2);
 }
 
+// Collects Qt's warnings while it lives. It starts empty, so that a repeated test counts its own
+// warnings alone, and puts the previous message handler back however the test ends.
+class CollectedWarnings {
+public:
+    CollectedWarnings()
+    {
+        texts().clear();
+        previous_ = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg)
+                texts().append(text);
+        });
+    }
+    ~CollectedWarnings() { qInstallMessageHandler(previous_); }
+    Q_DISABLE_COPY_MOVE(CollectedWarnings)
+
+    // Static, as Qt's message handler is a plain function that carries no object.
+    static QStringList& texts()
+    {
+        static QStringList collected;
+        return collected;
+    }
+
+private:
+    QtMessageHandler previous_;
+};
+
 struct Call {
     PreviewStage stage;
     Values view; // every getter of the view, late-bound
@@ -80,15 +107,11 @@
 // A handler that starts its own class and then throws leaves the dialog working all the same.
 TEST(Preview, TheViewReadsWhatOkWouldStoreInEveryClass)
 {
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtWarningMsg)
-                warnings.append(text);
-        });
+    const CollectedWarnings warnings;
     qsizetype handled = 0;
     for (const std::string& progId : ProgIds()) {
         std::vector<Call> calls;
+        const auto removeHandler = qScopeGuard([&] { SetPreviewHandler(progId, nullptr); });
         SetPreviewHandler(progId, [&](Object& view, PreviewStage stage) {
             calls.push_back({stage, readAll(view), typedRead(view), errorOf([&] { start(view, 0); })});
             throw std::runtime_error("the chart could not redraw");
@@ -106,7 +129,6 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return calls.size() > heard; })) << progId;
             ok(d);
         });
-        SetPreviewHandler(progId, nullptr);
 
         // Every other edit came within one pass of the event loop: one call, then the last one.
         ASSERT_EQ(calls.size(), heard + 2) << progId;
@@ -121,9 +143,8 @@
         }
         handled += qsizetype(calls.size());
     }
-    qInstallMessageHandler(previous);
-    EXPECT_EQ(warnings.filter(QStringLiteral("the chart could not redraw")).size(), handled)
-        << warnings.join('\n').toStdString();
+    EXPECT_EQ(warnings.texts().filter(QStringLiteral("the chart could not redraw")).size(), handled)
+        << warnings.texts().join('\n').toStdString();
 }
 
 TEST(Preview, TheLastCallSaysHowStartEndedAndOtherObjectsReadTheWorkingRecord)
@@ -138,6 +159,8 @@
         {cancel, PreviewStage::Cancel, 0.5f},
         {closeBox, PreviewStage::Closed, 0.5f},
     };
+    // Outside the loop: each ending's handler replaces the one before it.
+    const auto removeHandler = qScopeGuard([] { SetPreviewHandler<RetracementParmClass>(nullptr); });
     for (const auto& ending : endings) {
         std::vector<std::pair<PreviewStage, float>> view, other;
         SetPreviewHandler<RetracementParmClass>([&](const RetracementParmClass& v, PreviewStage stage) {
@@ -160,7 +183,6 @@
         EXPECT_EQ(view, (Seen{{editing, 0.5f}, {editing, 0.75f}, {ending.stage, ending.v1After}}));
         EXPECT_EQ(other, (Seen{{editing, 0.5f}, {editing, 0.5f}, {ending.stage, ending.v1After}}));
     }
-    SetPreviewHandler<RetracementParmClass>(nullptr);
     EXPECT_EQ(errorOf([] { SetPreviewHandler("ZarvLinesParm.NoSuchClass", {}); }), 429);
 }
 
@@ -191,8 +213,14 @@
 {
     const char* const progId = "zarvlinesparm.retracementparmclass";
     SeenFromC seen;
+    zlp_object* tool = nullptr;
+    // The user below does both from inside the dialog; this is for a test that ends before that,
+    // and doing them a second time is harmless.
+    const auto cleanUp = qScopeGuard([&] {
+        zlp_set_preview_handler(progId, nullptr, nullptr);
+        zlp_release(tool);
+    });
     ASSERT_EQ(zlp_set_preview_handler(progId, recordFromC, &seen), ZLP_OK);
-    zlp_object* tool = nullptr;
     ASSERT_EQ(zlp_create(progId, &tool), ZLP_OK);
     zlp_status duringStart = -1;
     whenModal({}, [&](QDialog& d) {
